Broaden the "Time" page tests. Today they put time records on a single work request, enter them in the same order as their start times, and check the position of the second column's header only. The opening comment promises column sizing for every column count, but no page has three columns.

Cover records entered out of start order, moving between requests with and without time, reloading after a record is deleted, a page with three columns, and header placement for each column after the first. Keep the present checks. These are everyday uses of the page, and a mistake there would go unnoticed.

I start from what the "Time" page test proves today. It stores two records for request 5 in a loop: Bob at 46000.25 and Ann at 46001.25, each lasting 1.5 / 24 of a day. It then loads request 5 and expects two rows with Bob in the first. It also selects the second record by its number and expects row 1.

The weakness lies in how those two records are chosen. They are entered in the same order as their start times, so entry order and start order coincide. A page that listed rows as they were entered would give Bob first and pass just as well as a page that sorts by start. The recorder's contract says that loading sorts by start, so records entered out of order are needed to tell the two apart.

The second gap is the request itself. Both records carry ID 5, and the test loads only request 5. If the page ignored the request number and showed whatever the time table holds, nothing here would notice. A user moves from one request to another all the time, so rows left over from the previous request are the mistake I most want to catch.

The third gap is the header geometry. The test computes one position for the second header and one for the bevel before it, both from Width(0). The third and fourth columns get a width check but no position check. An error that sets in after the second column, such as forgetting the grid line there, would show only from the third column on.

The opening comment also claims column sizing for every column count. The existing pages have one, two or four columns. Three is the first count past the range named in the FewerThanThreeColumnsSizeWithoutDividing test, so it is an obvious case to have. I add a page with three columns and word the comment as one to four columns, which is then exactly what the file covers.

For the headers I want one check that walks the columns and is shared by the tests, instead of three copies of the arithmetic. It keeps a running left edge that starts at the grid's x and grows by Width(col) + 1 after each column. For each column it checks the minimum width, and from the second column on it expects the caption at the edge plus 2 and the bevel at the edge minus 2. The first caption has no position check today, and I do not invent an expectation for it.

The numbers stay the same for the case already covered. With the grid at 0 and a first column of 80, the running edge is 81 at the second column, so the header is expected at 83 and the bevel at 79, as before. If the second column is 100 wide, the edge at the third column is 81 + 101 = 182, which puts that header at 184 and its bevel at 180. The present lines say nothing about that third position.

The shared check takes its column count from Columns(), whereas the present width loop has the literal 4. If Columns() came back shorter, the loop would check less without failing. I therefore state in the four-column test that Columns() has four entries, so the width check there still covers all four.

Storing a record takes several assignments, and the new cases need four more records. A small fixture function that takes the request, person, start and duration and returns the number from AddRecord keeps each record on one line. The existing test uses it too, with the same two records, so its expected total of 3.0 / 24 and its row order remain. I also let that test select the first record after the second, because a selection that only ever moves down would not show that the page can go back up.

In the new test, request 5 gets Ann at 46002.25, then Bob at 46000.25, then Clara at 46001.25. Entry order would read "Ann Bob Clara", while start order reads "Bob Clara Ann", so the two can no longer be confused. The person column stands second on this page, which also shows that a column's content follows its place in the list. I join the whole column into one string, because Cols returns one entry per row: a surplus or missing row then fails the same comparison as a wrong name.

I choose the durations with some care. The tab shows a formatted total, and I do not want the result to depend on how a tiny floating-point error is rounded. Durations of 1.5, 3.0 and 0.75 hours are 0.0625, 0.125 and 0.03125 of a day, all exact in binary. Their sum is 5.25 / 24, or 0.21875, so the expected caption can be built with FormatHoursMinutes in the same way as the existing one.

Next comes the movement between requests. Request 6 has a single record of six hours by Dora, so loading it has to shrink the page from three rows to one and replace the total. Request 7 has no time, and I expect what the existing test expects of an empty request, the caption "Time - 0" and one row with a blank first cell, and also that the row is blank in all its other columns. Arriving there after filled requests makes this stricter than the existing check, which starts from a fresh page. Request 6 needs no Log record of its own, since the recorder is given only the time table's name, though I am inferring that AddRecord does not look the request up elsewhere.

Finally I delete Clara's record through the recorder and load request 5 again. The column must read "Bob Ann" and the total must drop to 4.5 / 24. Selecting Ann's record now has to give row 1, where it gave row 2 before. That pins down that the page matches numbers to rows afresh on each load and does not keep the old positions.

The pages with one and two columns go through the shared header check as well, after their exact width expectation for column 0. On the one-column page only the minimum width applies, because there is no second header or bevel to place. SCOPED_TRACE puts the column list into any failure message, which the plain column index would not make clear. Nothing outside the tests changes, and each expectation rests either on a check that already stands here or on what the recorder, the grid and the page declare about themselves.

@@ -1,6 +1,6 @@
 // The work-request pages on a real Log table and its time table: a memo page with its
-// companions, typing into the memo and posting, the "Time" page loading real time records,
-// and column sizing for every column count.
+// companions, typing into the memo and posting, the "Time" page loading real time records and
+// following from one request to another, and column sizing with one to four columns.
 #include "controls/grid/stringgrid.h"
 #include "controls/data/veskdbedit.h"
 #include "controls/data/veskdbmemo.h"
@@ -49,6 +49,40 @@
         // linked to the base's data source.
         window.reset();
         DataControlFixture::TearDown();
+    }
+
+    // Stores a time record of the request and returns the number AddRecord gave it. The start and
+    // the time worked are in days.
+    static int AddTime(TZorvTimeRecorder& recorder, int requestID, const QString& person, double start,
+                       double worked)
+    {
+        TZorvTimeRecord record(nullptr, &recorder);
+        record.ID = requestID;
+        record.Person = person;
+        record.Start = start;
+        record.SetDuration(worked);
+        record.Description = QStringLiteral("Restored the tape");
+        return recorder.AddRecord(&record);
+    }
+
+    // Checks every column of a sized time page against its header.
+    static void ExpectHeadersOverColumns(const TVeskTimeTabSheet* page)
+    {
+        const int count = int(page->Columns().size());
+        int left = page->Grid()->x();
+        for (int col = 0; col < count; ++col) {
+            const QLabel* label = page->HeaderLabels().at(col);
+            // No column is narrower than its header caption + 10.
+            EXPECT_GE(page->Width(col), label->width() + 10) << col;
+            // Headers stand over their columns, each with a bevel before it except the first.
+            if (col > 0) {
+                EXPECT_EQ(label->x(), left + 2) << col;
+                EXPECT_EQ(page->HeaderBevels().at(col - 1)->x(), left - 2) << col;
+            }
+            // The 1 is the grid line after the column. With a first column of 80 and the grid at
+            // 0, the second header starts at 83 and the bevel before it at 79.
+            left += page->Width(col) + 1;
+        }
     }
 
     std::unique_ptr<QWidget> window;
@@ -124,6 +158,7 @@
     TZorvTimeRecorder recorder(nullptr, QString(), databaseDir, tnLogTime);
     auto* page = new TVeskTimeTabSheet(window.get(), nullptr, 1, pages,
                                        QStringLiteral("Person_\nStart_Time_\nDescription_\nTime_"));
+    EXPECT_EQ(page->Columns().size(), 4);
     page->Recorder = &recorder;
     // With no time records the page shows a total of 0 and keeps one blank row, not an empty grid.
     page->LoadTimeRecords(5);
@@ -131,21 +166,12 @@
     EXPECT_EQ(page->Grid()->RowCount(), 1);
     EXPECT_EQ(page->Grid()->Cells(0, 0), QString());
 
-    int timeIDs[2];
-    for (int i = 0; i < 2; ++i) {
-        TZorvTimeRecord record(nullptr, &recorder);
-        // 5 is the number the fixture passed to OpenLog and the one LoadTimeRecords asks for, so
-        // it ties the time record to that request.
-        record.ID = 5;
-        record.Person = i ? QStringLiteral("Ann") : QStringLiteral("Bob");
-        // Times are counted in days: .25 is six in the morning, and adding i puts the second
-        // record a day later. A duration of 1.5 / 24 is ninety minutes, so the two records add up
-        // to the 3.0 / 24 expected in the tab.
-        record.Start = 46000.25 + i;
-        record.SetDuration(1.5 / 24);
-        record.Description = QStringLiteral("Restored the tape");
-        timeIDs[i] = recorder.AddRecord(&record);
-    }
+    // 5 is the number the fixture passed to OpenLog and the one LoadTimeRecords asks for, so it
+    // ties the time records to that request. Times are counted in days: .25 is six in the morning,
+    // and the second record starts a day later. A duration of 1.5 / 24 is ninety minutes, so the
+    // two records add up to the 3.0 / 24 expected in the tab.
+    const int bobTime = AddTime(recorder, 5, QStringLiteral("Bob"), 46000.25, 1.5 / 24);
+    const int annTime = AddTime(recorder, 5, QStringLiteral("Ann"), 46001.25, 1.5 / 24);
     page->LoadTimeRecords(5);
     EXPECT_EQ(pages->tabText(1), QStringLiteral("Time - ") + FormatHoursMinutes(3.0 / 24));
     ASSERT_EQ(page->Grid()->RowCount(), 2);
@@ -153,20 +179,60 @@
     EXPECT_EQ(page->HeaderLabels().at(0)->text(), QStringLiteral("Person"));
     // Selection goes by the number AddRecord returned, not by row; the second record stands in row
     // 1 because rows count from 0.
-    page->SelectTimeRecord(timeIDs[1]);
+    page->SelectTimeRecord(annTime);
     EXPECT_EQ(page->Grid()->Row(), 1);
-    // No column is narrower than its header caption + 10.
-    for (int col = 0; col < 4; ++col)
-        EXPECT_GE(page->Width(col), page->HeaderLabels().at(col)->width() + 10) << col;
-    // Headers stand over their columns.
-    const int gridLeft = page->Grid()->x();
-    // The 1 is the grid line after the column. With a first column of 80 and the grid at 0, the
-    // second header starts at 83 and the bevel before it at 79.
-    EXPECT_EQ(page->HeaderLabels().at(1)->x(), page->Width(0) + 1 + gridLeft + 2);
-    EXPECT_EQ(page->HeaderBevels().at(0)->x(), page->Width(0) + 1 + gridLeft - 2);
+    page->SelectTimeRecord(bobTime);
+    EXPECT_EQ(page->Grid()->Row(), 0);
+    ExpectHeadersOverColumns(page);
     window->show();
     pages->setCurrentWidget(page);
     vesktest::KeepPicture(window->grab().toImage(), QStringLiteral("timepage.png"));
+}
+
+TEST_F(TabSheetsTest, TimePageFollowsTheRequestInStartOrder)
+{
+    TZorvTimeRecorder recorder(nullptr, QString(), databaseDir, tnLogTime);
+    // Entered out of start order, so the rows show which of the two orders the page follows. The
+    // durations are exact binary fractions of a day, which keeps rounding out of the totals.
+    const int annTime = AddTime(recorder, 5, QStringLiteral("Ann"), 46002.25, 1.5 / 24);
+    const int bobTime = AddTime(recorder, 5, QStringLiteral("Bob"), 46000.25, 3.0 / 24);
+    const int claraTime = AddTime(recorder, 5, QStringLiteral("Clara"), 46001.25, 0.75 / 24);
+    AddTime(recorder, 6, QStringLiteral("Dora"), 46001.5, 6.0 / 24);
+
+    auto* page = new TVeskTimeTabSheet(window.get(), nullptr, 1, pages,
+                                       QStringLiteral("Time_\nPerson_\nDescription_"));
+    page->Recorder = &recorder;
+    EXPECT_EQ(page->HeaderLabels().at(1)->text(), QStringLiteral("Person"));
+    // One name per row, so a row too many or too few shows here as well.
+    const auto people = [page] { return page->Grid()->Cols(1).join(QLatin1Char(' ')); };
+
+    page->LoadTimeRecords(5);
+    EXPECT_EQ(people(), QStringLiteral("Bob Clara Ann"));
+    EXPECT_EQ(pages->tabText(1), QStringLiteral("Time - ") + FormatHoursMinutes(5.25 / 24));
+    ExpectHeadersOverColumns(page);
+    page->SelectTimeRecord(bobTime);
+    EXPECT_EQ(page->Grid()->Row(), 0);
+    page->SelectTimeRecord(annTime);
+    EXPECT_EQ(page->Grid()->Row(), 2);
+
+    // Another request shows its own time only.
+    page->LoadTimeRecords(6);
+    EXPECT_EQ(people(), QStringLiteral("Dora"));
+    EXPECT_EQ(pages->tabText(1), QStringLiteral("Time - ") + FormatHoursMinutes(6.0 / 24));
+
+    // A request without time leaves nothing of the one shown before.
+    page->LoadTimeRecords(7);
+    EXPECT_EQ(pages->tabText(1), QStringLiteral("Time - 0"));
+    EXPECT_EQ(page->Grid()->RowCount(), 1);
+    EXPECT_EQ(page->Grid()->Rows(0).join(QString()), QString());
+
+    // Back on the first request with its middle record deleted, the last one has moved up a row.
+    recorder.DeleteTimeRecord(5, claraTime);
+    page->LoadTimeRecords(5);
+    EXPECT_EQ(people(), QStringLiteral("Bob Ann"));
+    EXPECT_EQ(pages->tabText(1), QStringLiteral("Time - ") + FormatHoursMinutes(4.5 / 24));
+    page->SelectTimeRecord(annTime);
+    EXPECT_EQ(page->Grid()->Row(), 1);
 }
 
 TEST_F(TabSheetsTest, FewerThanThreeColumnsSizeWithoutDividing)
@@ -184,6 +250,9 @@
         const int expected = QFontMetrics(page->Grid()->font())
                                  .horizontalAdvance(QStringLiteral("A rather long person name")) + 6;
         EXPECT_EQ(page->Grid()->ColWidths(0), expected) << columns.toStdString();
+        // The column list goes into the message of a failed header check.
+        SCOPED_TRACE(columns.toStdString());
+        ExpectHeadersOverColumns(page);
         // Removing the page also removes its tab, so the next column list starts from the same
         // pages as the first.
         delete page;
